When a firmware update breaks off after the meter has been erased, the journal's closing line gives only the failure's brief text. It does not say how far the image got, so anyone reading journal.csv later cannot tell a meter that lost its first page from one that stopped near the end.

Please have the closing line of a failed update also record the percentage of the image sent, in the answered value column, once sending has been reported. The result text, the start line, successful updates and the progress that callers receive should stay as they are.

runFirmwareUpdate writes two journal lines around the session: "started" before the channel is used, and afterwards either "ok" or the failure's brief text. Both go through journalLine, which fills the link, the name, the request and the result, and passes an empty QString for the answered value. The closing line therefore says that an update failed and in what words, but nothing in it says how much of the image had gone out.

That matters most for failures after the erase, because the meter then holds no whole image. The information does exist while the update runs: UpdateSteps::progress is documented as the percentage of the image sent, 0 once erased and then a new value after each page. At present the caller's steps are handed straight to session.update, so the percentage reaches the window or the command line and is gone when the call returns. The LinkFailure that comes back has a kind and texts, but no number.

The smallest reliable source is thus the progress callback itself. I put a small class, ImageProgress, next to journalLine. Its watch function copies the caller's steps and replaces progress in the copy with a lambda that notes the percentage and then calls the caller's own callback, if there is one. The finishing and failed callbacks travel along in the copy. The check for an empty callback is necessary because an update may be run with a default UpdateSteps, as the thread test does, and calling an empty std::function throws.

I considered returning the percentage in FirmwareUpdateResult, but that struct is declared in the header, and the need here is the lasting record rather than another value for callers. Asking UpdateSession for it would also mean new state in a class whose update function is const. Adding the percentage to the result text is worse still: the documented content of that field is "ok" or the brief text, and anyone comparing it would suddenly get something different. A separate journal line for the erase would change the number of lines per update, which is a larger change than the need justifies.

The answered value column suits this well. It is empty for firmware lines today, it is the entry's place for what came back from the meter, and the columns of the file stay the same. Old lines simply have it empty. Any code that reads firmware lines back probably looks at the name, the request and the result, but it is still worth checking that nothing expects the answered value to be empty.

Take a package with model "M1" and version "2.0" and suppose that progress reports 0, 10, 20 and 30 before the next page is refused. Under the present lines the closing entry has the request "M1 2.0", an empty answered value and the failure's brief text as its result. Under the new lines the request and result are identical and the answered value is "30%". The caller's callback still receives 0, 10, 20 and 30 in that order, since the lambda forwards each call as it arrives.

The second useful example is the boundary at zero. If the erase succeeds and the very first page is refused, progress has been called once with 0, and the entry says "0%". If the meter is of another model, progress is never called, the stored value is still -1, and the answered value stays empty. Starting from -1 rather than 0 is what keeps these two apart. The empty cell means only that sending was never reported. When the answer to the erase request is lost, the meter may in fact be erased, and the journal cannot claim to know that.

For a successful update I leave the column empty even though the last percentage is known. The "ok" already says that the whole image went out, so a number beside it would add nothing, and the successful line stays as it is. The condition is therefore that the failure has failed() true and a percentage has been noted. I do not restrict it to the ImageIncomplete kind, because any failure after the first progress call leaves the same question open, whatever kind it carries.

Lifetimes need a little care. The lambda captures the ImageProgress object and the caller's steps by reference. Both live in runFirmwareUpdate, as a local and as a parameter, and the session's update call finishes before either goes away. The update runs on the calling thread, so the percentage needs no lock or atomic. The handling of journalError is unaffected: the start line's error still wins, and the closing line's error is used only when there is none.

A test should run an update against a meter that refuses a later page and compare the closing line's answered value with the last percentage that its own callback saw, while the result field still equals the brief text. A second case should refuse the first page and expect "0%". A wrong model and a successful update should both leave the column empty, and one of the failing cases should pass a default UpdateSteps, so that the missing callback is exercised as well.

@@ -1,9 +1,10 @@
 /*
  * Ties the package read, the meter update and the journal together for every caller.
  * readFirmwarePackage parses the package file and then asks UpdateSession whether it is usable.
- * runFirmwareUpdate journals a start line and runs UpdateSession on its own DeviceChannel. It then
- * journals the outcome and, after success, checks that the meter answers again. checkFirmwareModel
- * runs only the model check, on a fresh channel.
+ * runFirmwareUpdate journals a start line and runs UpdateSession on its own DeviceChannel, noting
+ * the progress on its way to the caller. It then journals the outcome, for a failure together with
+ * the percentage of the image sent by then, and, after success, checks that the meter answers
+ * again. checkFirmwareModel runs only the model check, on a fresh channel.
  */
 #include "firmware/firmwareupdate.h"
 
@@ -17,13 +18,46 @@
 
 namespace {
 
-QString journalLine(Journal &journal, const LinkSettings &link, const DEncryptInfo &info, const QString &result)
+QString journalLine(Journal &journal, const LinkSettings &link, const DEncryptInfo &info, const QString &answered,
+    const QString &result)
 {
-    // Only link, name, request and result are filled; the other fields are left empty or -1.
+    // Only link, name, request, answered value and result are filled; the other fields are left
+    // empty or -1.
     const JournalEntry entry = Journal::entryNow(link, QString(), QString(), -1, firmwareJournalName(), QString(),
-        firmwareJournalRequest(info), QString(), result);
+        firmwareJournalRequest(info), answered, result);
     return journal.append(entry) ? QString() : journal.errorText();
 }
+
+// Notes how much of the image one update has sent, for the journal's closing line.
+class ImageProgress
+{
+public:
+    // The caller's steps, with each percentage noted before it is passed on. Both this object and
+    // `steps` must outlive the update that runs with the returned steps.
+    UpdateSteps watch(const UpdateSteps &steps)
+    {
+        UpdateSteps watched = steps;
+        watched.progress = [this, &steps](int percent) {
+            m_percent = percent;
+            if (steps.progress)
+                steps.progress(percent);
+        };
+        return watched;
+    }
+
+    // The answered value of the closing line: "30%" when the update failed after 30 percent was
+    // sent, "0%" when it failed on the first page after the erase. Empty when sending was never
+    // reported, and after success, where "ok" says it all.
+    QString journalText(const LinkFailure &failure) const
+    {
+        if (!failure.failed() || m_percent < 0)
+            return QString();
+        return QString::number(m_percent) + QLatin1Char('%');
+    }
+
+private:
+    int m_percent = -1; // -1: no progress reported yet
+};
 
 } // namespace
 
@@ -67,13 +101,14 @@
     const LinkSettings &link, const DEncryptInfo &info, Journal &journal, const UpdateSteps &steps)
 {
     FirmwareUpdateResult result;
-    result.journalError = journalLine(journal, link, info, QStringLiteral("started"));
+    result.journalError = journalLine(journal, link, info, QString(), QStringLiteral("started"));
     DeviceChannel channel;
     const UpdateSession session(channel);
-    result.failure = session.update(link, info, steps);
+    ImageProgress progress;
+    result.failure = session.update(link, info, progress.watch(steps));
     result.modelMismatch = result.failure.kind == LinkFailure::Kind::WrongModel;
-    const QString ended
-        = journalLine(journal, link, info, result.failure.failed() ? result.failure.briefText() : QStringLiteral("ok"));
+    const QString ended = journalLine(journal, link, info, progress.journalText(result.failure),
+        result.failure.failed() ? result.failure.briefText() : QStringLiteral("ok"));
     // The start line's error is reported first; the end line's error shows only when the start
     // line was journaled.
     if (result.journalError.isEmpty())
